The tests of the character operations do not properly check how far those operations read. A string that ends in a lone lead byte also ends at the buffer's NUL, so an operation that steps over that NUL runs into bytes no test has chosen, and a stray read that leaves the result unchanged goes unnoticed. Counting, copying, stepping forward and searching should be shown to stop at the NUL, and stepping back to depend only on bytes before the position and from the start onward. Other tests use these operations as their reference, so a silent overrun would undermine them too.

The character operations have one delicate promise about memory: a lead byte directly before the terminating NUL is no character, and nothing may read past the NUL because of it. The present tests exercise strings of that shape, but they mostly check the returned value. I want them to check the extent of the reads as well, since that is the part of the contract that can break without changing a result.

In the random comparison for `CountChars`, the operation gets `s.c_str()`, and the NUL it must stop at is also the last byte it may read. The copying comparison passes `s.c_str()` too, and the searching comparison passes `text.c_str()` and `set.c_str()`. An implementation that steps two bytes at a lone lead byte therefore lands behind the string. What it finds there is not chosen by the test: it may be a zero, in which case the walk ends and the answer still looks right.

Not every mistake is hidden today. An implementation that counts the lone lead byte as a character already gives a wrong number. The hidden ones are narrower: a walk that declines to count the lone lead byte but still steps over the NUL, and an extra read whose value is then ignored. The two need different remedies, because only the first can be made to change an answer.

For the first kind I put known bytes behind the NUL. A small helper, `WithTail`, builds the string, its NUL and then a tail of ordinary characters. A correct operation never sees the tail, so its answer is the same as without it. An operation that steps over the NUL continues into bytes the test has chosen, where its mistake can show.

Take the bytes `61 62 82` with the default tail. The buffer holds `a`, `b`, `0x82`, NUL, `p`, `q` and the pair `82 A0`. `CountChars` must return 2. A walk that skips the lone lead byte together with the NUL goes on to count `p`, `q` and the pair, and returns 5. With the bare string, the same faulty walk reads outside the buffer, and nobody can say what it returns.

`FindFirstOf` has two strings and so two places to overrun. There I use each string as the tail of the other. Take the text `82 A0` and a set holding only `0x82`: the correct answer is no match, which the tests write as -1. With the text placed behind the set's NUL, a set walk that steps over that NUL meets `82 A0` as a member and reports offset 0. A fixed tail would rarely happen to match, whereas this choice gives the mistake a character to find.

The tail needs care at its own end. In the search tests it can itself finish with a lone lead byte, and a faulty walk could then step over the next NUL too. `WithTail` therefore writes one more NUL after the tail, and `c_str()` supplies another behind it. A walk that takes one NUL for a trail byte still ends inside the buffer, so such a failure appears as a wrong value rather than as undefined behaviour in the test.

I apply this both to the parameterised suites and to the random comparisons. In each suite, a second `TEST_P` runs over the same parameters with the tail in place, so the tables of examples need no copies. In the random loops the expected value still comes from the string without a tail. For copying, the first byte after the expected output must also still be `X`, as the random test already demands.

`NextChar` returns a position, so the natural check is a whole walk. Starting at the front of a buffer with a tail, each step must land on the next offset that `Boundaries` gives, and the step after the last one must land exactly on the NUL, at `s.size()`. I use `ASSERT_EQ` inside the walk, because once one position is wrong the following comparisons mean little, and continuing could carry the pointer out of the buffer.

`PrevChar` is different: it has no NUL to stop at, and its bound is the position it is given. I pin that down by keeping the bytes before the position fixed and varying the byte that stands there. For `88 81 40` the answer is offset 2, whether the next byte is a NUL, a letter, `0x40` or a lead byte. I use only inputs made of whole characters, so that the position is a character boundary in every case.

None of that catches a read whose value is thrown away. A sanitizer build could catch some of those, but I cannot assume that every run of the tests uses one. The operations are `constexpr`, and this offers something stronger: the compiler must reject a constant expression that reads outside an array. A `static_assert` over an array that ends where reading has to stop therefore checks both the result and the bound.

For counting and searching, string literals serve directly, because they end at their NUL. `PrevChar` needs arrays without any NUL, so `Unterminated` drops the one that a literal adds, and the position is then one past the end of the array. `Copied` gives `CopyChars` a destination of exactly the expected size, so a write too far is refused just as a read is. Copying two characters from `88 88 88` into three bytes must give `88 88 00`: one pair, then a NUL in place of the lone lead byte.

The cost is that a broken bound stops the test file from compiling instead of reporting one failed test. I accept that, since the message points at the assertion, and the run-time checks with the tail cover the commonest mistake in ordinary form. I keep the compile-time examples few and short, and leave breadth to the random loops. Building the arrays needs `<array>`, and I include `<cstdint>` as well because the file names `std::uint32_t` itself.

The operations themselves need no change. `CharWidth` returns 0 at a lone lead byte, which ends the loops of `CountChars`, `CopyChars` and `FindFirstOf`, while `NextChar` steps by one there and `PrevChar` looks only at bytes below the position. So the new expectations follow from what the code already does. Their value lies in a later rewrite, for example one that reads two bytes at a time, where losing this bound would be easy and hard to notice.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +47,18 @@
   return starts;
 }
 
+// The bytes of s, a terminating NUL, and then tail. An operation that steps
+// over the NUL goes on in tail, where its mistake can show, instead of among
+// bytes that no test has chosen. The NUL after tail, together with the one
+// that c_str() adds, ends even such a walk inside the buffer.
+std::string WithTail(const std::string& s, const std::string& tail = "pq\x82\xa0") {
+  std::string buffer = s;
+  buffer.push_back('\0');
+  buffer += tail;
+  buffer.push_back('\0');
+  return buffer;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t max_length) {
   // Bytes 1..255, weighted toward lead bytes and the look-alike trail bytes
   // so that long runs of lead bytes and trails like '@' '\' '~' are common.
@@ -93,6 +107,12 @@
 TEST_P(CountAndLengthTest, CountsCharactersAndBytes) {
   EXPECT_EQ(CountChars(GetParam().text), GetParam().chars);
   EXPECT_EQ(ByteLength(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(CountAndLengthTest, CountsNothingBehindTheNul) {
+  const std::string text = WithTail(GetParam().text);
+  EXPECT_EQ(CountChars(text.c_str()), GetParam().chars);
+  EXPECT_EQ(ByteLength(text.c_str()), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +137,9 @@
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     const std::string s = RandomBytes(random, 64);
-    EXPECT_EQ(CountChars(s.c_str()), SplitChars(s.c_str()).size()) << i;
-    EXPECT_EQ(ByteLength(s.c_str()), s.size()) << i;
+    const std::string text = WithTail(s);
+    EXPECT_EQ(CountChars(text.c_str()), SplitChars(s.c_str()).size()) << i;
+    EXPECT_EQ(ByteLength(text.c_str()), s.size()) << i;
   }
 }
 
@@ -145,6 +166,16 @@
   for (std::size_t i = c.written.size(); i < sizeof destination; ++i) {
     EXPECT_EQ(destination[i], 'X') << "byte " << i;
   }
+}
+
+TEST_P(CopyCharsTest, CopiesNothingFromBehindTheNul) {
+  const CopyCase& c = GetParam();
+  const std::string source = WithTail(c.source);
+  char destination[16];
+  std::memset(destination, 'X', sizeof destination);
+  CopyChars(destination, source.c_str(), c.n);
+  EXPECT_EQ(std::string(destination, c.written.size()), c.written);
+  EXPECT_EQ(destination[c.written.size()], 'X');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +205,8 @@
     if (chars.size() < n) expected.append(n - chars.size(), '\0');
 
     std::vector<char> destination(2 * 30 + 8, 'X');
-    CopyChars(destination.data(), s.c_str(), n);
+    const std::string source = WithTail(s);
+    CopyChars(destination.data(), source.c_str(), n);
     EXPECT_EQ(std::string(destination.data(), expected.size()), expected) << i;
     EXPECT_EQ(destination[expected.size()], 'X') << i;
   }
@@ -198,6 +230,21 @@
   for (const Case& c : cases) EXPECT_EQ(NextChar(c.text) - c.text, c.step) << c.text;
   char mutable_text[] = "\x82\xa0";
   EXPECT_EQ(NextChar(mutable_text), mutable_text + 2);
+}
+
+TEST(NextCharTest, WalksRandomBytesOntoTheNul) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = RandomBytes(random, 40);
+    const std::string text = WithTail(s);
+    const char* position = text.c_str();
+    for (const std::size_t start : Boundaries(s)) {
+      ASSERT_EQ(position - text.c_str(), static_cast<std::ptrdiff_t>(start)) << i;
+      position = NextChar(position);
+    }
+    // The last step ends on the NUL, after a lone lead byte as well.
+    EXPECT_EQ(position - text.c_str(), static_cast<std::ptrdiff_t>(s.size())) << i;
+  }
 }
 
 TEST(PrevCharTest, NoneAtOrBeforeStart) {
@@ -244,6 +291,29 @@
   EXPECT_EQ(PrevChar(s, s + 4), s + 2);      // [81 81][81 41]
   EXPECT_EQ(PrevChar(s + 1, s + 4), s + 3);  // [81 81][41] seen from s + 1
   EXPECT_EQ(PrevChar(s + 2, s + 4), s + 2);  // [81 41] seen from s + 2
+}
+
+TEST(PrevCharTest, IgnoresTheByteAtPosition) {
+  struct Case {
+    std::string before;  // whole characters, up to position
+    std::ptrdiff_t expected;
+  };
+  const Case cases[] = {
+      {"a", 0},                 //
+      {"\x82\xa0", 0},          // one two-byte character
+      {"a\x95\x5c", 1},         // trail byte 0x5C
+      {"\x88\x81\x40", 2},      // [88 81][40]
+      {"\x88\x88\x88\x88", 2},  // [88 88][88 88]
+  };
+  for (const Case& c : cases) {
+    for (const char next : {'\0', 'a', '\x40', '\x81', '\xfc'}) {
+      const std::string text = c.before + next;
+      const char* position = text.c_str() + c.before.size();
+      EXPECT_EQ(PrevChar(text.c_str(), position) - text.c_str(), c.expected)
+          << "from " << c.before.size() << " with the byte "
+          << static_cast<int>(static_cast<unsigned char>(next)) << " there";
+    }
+  }
 }
 
 TEST(PrevCharTest, AgreesWithForwardReadingOnRandomBytes) {
@@ -285,6 +355,16 @@
   } else {
     EXPECT_EQ(found, c.text + c.found);
   }
+}
+
+// Each string stands behind the NUL of the other, so that a walk past either
+// NUL meets characters that can match.
+TEST_P(FindFirstOfTest, FindsNothingBehindEitherNul) {
+  const FindCase& c = GetParam();
+  const std::string text = WithTail(c.text, c.set);
+  const std::string set = WithTail(c.set, c.text);
+  const char* found = FindFirstOf(text.c_str(), set.c_str());
+  EXPECT_EQ(found == nullptr ? -1 : found - text.c_str(), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,9 +410,70 @@
       }
       offset += c.size();
     }
-    const char* found = FindFirstOf(text.c_str(), set.c_str());
-    EXPECT_EQ(found == nullptr ? -1 : found - text.c_str(), expected) << i;
-  }
+    const std::string text_buffer = WithTail(text, set);
+    const std::string set_buffer = WithTail(set, text);
+    const char* found = FindFirstOf(text_buffer.c_str(), set_buffer.c_str());
+    EXPECT_EQ(found == nullptr ? -1 : found - text_buffer.c_str(), expected) << i;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The same bounds, checked by the compiler: constant evaluation refuses an
+// access outside an array, even one that changes no result. Each array here
+// ends exactly where the operation has to stop.
+
+// The bytes of a literal without the NUL that ends it.
+template <std::size_t N>
+constexpr std::array<char, N - 1> Unterminated(const char (&literal)[N]) {
+  std::array<char, N - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = literal[i];
+  return bytes;
+}
+
+// What CopyChars makes of a destination with room for just N bytes.
+template <std::size_t N>
+constexpr std::array<char, N> Copied(const char* source, std::uint32_t n) {
+  std::array<char, N> destination{};
+  for (char& byte : destination) byte = 'X';
+  CopyChars(destination.data(), source, n);
+  return destination;
+}
+
+TEST(ConstantEvaluationTest, CountingStopsAtTheNul) {
+  static_assert(CountChars("") == 0);
+  static_assert(CountChars("\x82") == 0);
+  static_assert(CountChars("ab\x82") == 2);
+  static_assert(CountChars("\x88\x88\x88") == 1);  // [88 88] and a lone lead byte
+  static_assert(ByteLength("") == 0);
+  static_assert(ByteLength("\x88\x88\x88") == 3);
+}
+
+TEST(ConstantEvaluationTest, CopyingStaysInsideBothArrays) {
+  static_assert(Copied<1>("\x82", 1) == std::array{'\0'});
+  static_assert(Copied<3>("ab\x82", 3) == std::array{'a', 'b', '\0'});
+  static_assert(Copied<3>("\x88\x88\x88", 2) == std::array{'\x88', '\x88', '\0'});
+  static_assert(Copied<4>("\x82\xa0\x82\xa2", 2) == Unterminated("\x82\xa0\x82\xa2"));
+}
+
+TEST(ConstantEvaluationTest, SteppingAndFindingStopAtTheNul) {
+  static constexpr char kText[] = "a\x82\xa0\x82";  // [61][82 A0] and a lone lead byte
+  static_assert(NextChar(kText) == kText + 1);
+  static_assert(NextChar(kText + 1) == kText + 3);
+  static_assert(NextChar(kText + 3) == kText + 4);
+  static_assert(FindFirstOf(kText, "\x82\xa0") == kText + 1);
+  static_assert(FindFirstOf(kText, "\x82") == nullptr);
+  static_assert(FindFirstOf(kText, "b\x82") == nullptr);
+  static_assert(FindFirstOf("", "\x82") == nullptr);
+}
+
+TEST(ConstantEvaluationTest, SteppingBackStaysBetweenStartAndPosition) {
+  static constexpr auto kMixed = Unterminated("a\x82\xa0");
+  static_assert(PrevChar(kMixed.data(), kMixed.data() + 3) == kMixed.data() + 1);
+  static_assert(PrevChar(kMixed.data(), kMixed.data() + 1) == kMixed.data());
+  // Lead bytes all the way back to the start of the array.
+  static constexpr auto kRun = Unterminated("\x88\x88\x88\x88");
+  static_assert(PrevChar(kRun.data(), kRun.data() + 4) == kRun.data() + 2);
+  static_assert(PrevChar(kRun.data(), kRun.data() + 2) == kRun.data());
 }
 
 }  // namespace
